The toast is built for one line, but the program also hands it several messages joined by line breaks. The bubble is then as wide as the messages laid end to end and only one line high, so they get squeezed, cut off or elided across each other.

A text with line breaks should show each non-empty line on its own row, shortened separately when too wide, in a bubble sized to fit the rows. Long lists should stay compact at five rows, the last showing how many lines were left out, as in "… +3". Single-line toasts should look as they do today.

The need comes from how the toast is used. contentview.cpp calls showText with a plain text in one place and with texts.join(QLatin1Char('\n')) in another, so a text of several lines is an ordinary input. The measuring and the painting both still assume a single line, and the two assumptions fail in different ways.

In sizeHint, textW is fm.horizontalAdvance(text_) for the entire string, capped by maxText. That call does not start again at a line break, so the width is roughly the sum of all the lines. The height is kPadV * 2 + std::max(kIcon, fm.height()), which is one line however many the text contains. In paintEvent the whole string goes through one fm.elidedText call with Qt::ElideMiddle and then into one drawText over the full widget height. That drawText does not ask for a single line, so it breaks at '\n' and centres the resulting block in a widget that is too low for it.

Take three short messages, and assume fm.height() is 13 and each message is 70 pixels wide. Today the bubble is 8 * 2 + 13 = 29 pixels high, while three lines need 39, so the first and last lines lose part of their glyphs. The text area is about 210 pixels wide although no line needs more than 70. With one row per line, the height becomes 16 + 3 * 13 = 55, and the width becomes 28 + 11 + 7 + 70 = 116.

Long messages fare worse. In a parent 1000 pixels wide, maxText is 880. Five messages of 250 pixels each add up to about 1250, so the string is elided in the middle and the messages around the centre disappear, line breaks included. No single message is too wide, so nothing should be shortened at all. Eliding row by row fixes this, and it keeps the beginning and the end of each line that really is too wide.

I want sizeHint and paintEvent to agree on what a row is, so both take their rows from one helper, toastRows, and their row height from another, rowHeight. Splitting separately in each function would let the size and the drawing drift apart. Passing Qt::TextWordWrap to drawText is the other obvious route, but it would wrap a long file name over several lines instead of eliding it. It would also leave sizeHint needing a separate bounding-rectangle calculation, and I would lose the per-line elision.

An unlimited number of rows would let a big batch cover a large part of the window, so I cap it with kMaxRows at 5. When there are more lines, the first four are kept and the fifth row says how many are missing: seven lines give four messages and "… +3", at 16 + 5 * 13 = 81 pixels under the same font assumption. Exactly five lines are all shown. The marker is digits and punctuation, so it needs no translation. Only the drawn rows are shortened; text_ and the accessible description are read, not changed, so the complete text remains available there.

Empty lines are skipped, because a trailing line break would otherwise add an empty row at the bottom. As a result the list of rows can be empty, when text_ is empty or holds only line breaks. sizeHint therefore counts at least one row, which gives an empty text the same size as now: no text width and one row of height. While the bubble leaves, text_ is already empty, so paintEvent keeps falling back to accessibleDescription() and simply splits that string into rows.

The single-line case must not move by a pixel. The check mark is centred today with (height() - kIcon) / 2.0. I place it at kPadV + (rowH - kIcon) / 2.0, which centres it on the first row. For a bubble of the size that sizeHint gives for one row, both expressions are equal: with a row height of 13, each yields 9. Next to several rows, a mark beside the first one reads better to me than one floating in the middle of the block.

There is one trap in the text drawing. Today's rectangle spans the full widget height, so a fallback font that is taller than the metrics of f has the padding as spare room. A rectangle exactly one row high would make drawText clip such glyphs, and Chinese messages are a likely case for a fallback font. Qt::TextDontClip avoids that, and centring in the row keeps the same vertical position as before for a single line.

A test should compare sizeHint for one line and for two copies of it joined by '\n': the width is equal, and the height grows by one row. It should also check that five and seven lines give the same height, that a trailing line break changes nothing, and that text() returns the full string. The class comment in the header still speaks of one line of text, so that wording needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * sizes the widget, animates it in and starts a timer; when that fires and the text is unchanged,
  * text_ is cleared, textChanged is emitted and the bubble animates out and hides. Both directions
  * go through animate, which replaces whatever animation is still running and picks up from the
- * opacity it left.
+ * opacity it left. A text with line breaks gets one row per non-empty line, up to kMaxRows;
+ * sizeHint and paintEvent both take the rows from toastRows, so that they agree.
  */
 #include "ui/deck/toastview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 
 namespace murmelo::ui {
@@ -26,6 +28,24 @@
 constexpr int kPadH = 14;
 constexpr int kPadV = 8;
 constexpr int kAnimMs = 200;
+constexpr int kMaxRows = 5;
+
+// A row is at least as high as the icon that stands beside the first one.
+int rowHeight(const QFontMetrics& fm) {
+    return std::max(kIcon, fm.height());
+}
+
+// The rows to show for a text: its non-empty lines. When there are more than kMaxRows, the last row
+// counts the lines left out: seven lines become the first four and "… +3".
+QStringList toastRows(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto total = rows.size();
+    if (total > kMaxRows) {
+        rows = rows.mid(0, kMaxRows - 1);
+        rows.append(QStringLiteral("… +%1").arg(total - rows.size()));
+    }
+    return rows;
+}
 
 QFont toastFont(const QFont& base) {
     QFont f = base;
@@ -51,8 +71,15 @@
     // The text may take the parent's width less 120, but at least 80: a parent 1000 wide allows
     // 880. paintEvent elides what does not fit.
     const int maxText = parentWidget() ? std::max(80, parentWidget()->width() - 120) : 600;
-    const int textW = std::min(fm.horizontalAdvance(text_), maxText);
-    return {kPadH * 2 + kIcon + kSpacing + textW, kPadV * 2 + std::max(kIcon, fm.height())};
+    // The widest row sets the width.
+    const QStringList rows = toastRows(text_);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    const int textW = std::min(widest, maxText);
+    // Without any text the bubble keeps the height of one row.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    return {kPadH * 2 + kIcon + kSpacing + textW, kPadV * 2 + rowCount * rowHeight(fm)};
 }
 
 QPoint ToastView::restingPos() const {
@@ -151,7 +178,9 @@
     }
     const QFont f = toastFont(font());
     const QFontMetrics fm(f);
-    const QRectF icon(kPadH, (height() - kIcon) / 2.0, kIcon, kIcon);
+    // The check stands beside the first row; with a single row that is the middle of the bubble.
+    const int rowH = rowHeight(fm);
+    const QRectF icon(kPadH, kPadV + (rowH - kIcon) / 2.0, kIcon, kIcon);
     Symbols::paint(p, icon, QStringLiteral("checkmark.circle.fill"), okGreen());
     const int textX = kPadH + kIcon + kSpacing;
     const int textW = width() - textX - kPadH;
@@ -159,9 +188,15 @@
     p.setPen(palette_.ink.isValid() ? palette_.ink : QColor(Qt::black));
     // text_ is already empty while the bubble leaves, so the accessible description supplies the
     // last text until it has faded.
-    p.drawText(
-        QRect(textX, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        fm.elidedText(text_.isEmpty() ? accessibleDescription() : text_, Qt::ElideMiddle, textW));
+    const QStringList rows = toastRows(text_.isEmpty() ? accessibleDescription() : text_);
+    int y = kPadV;
+    for (const QString& row : rows) {
+        // A fallback font can be taller than the metrics of f, so the row must not clip its glyphs.
+        p.drawText(QRect(textX, y, textW, rowH),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                   fm.elidedText(row, Qt::ElideMiddle, textW));
+        y += rowH;
+    }
 }
 
 } // namespace murmelo::ui
